Lines in the transfer log say what was transferred, at what speed and with what rating, but not when. A log that grows over weeks therefore cannot tell one day's transfers from another's, and logs from two machines cannot be matched up. Please let a user ask for the date and time through the environment variable `PCORD_LOG_TIME`: `local` gives local time with its UTC offset, `utc` gives UTC. The time should follow the rating and come before any "(renamed from ...)" note. With the variable unset or holding any other value, log lines must stay exactly as they are.

`append_log_line` builds its text with one `snprintf` call that takes the printable name, the speed, the length and the rating. If the file was renamed, it then adds a "(renamed from ...)" note. None of these values is a date, so a finished line carries no hint of when the transfer took place. If the same file is sent twice at the same speed with the same rating, the log holds two identical lines and the reader cannot tell which is which.

The time has to be optional. Existing logs have a fixed layout, and people may have scripts that read it, so adding a column for everybody would be a bad surprise. An environment variable suits this because `append_log_line` can read it where the line is built, and neither its signature nor its callers have to change. A new parameter would have to pass through `log_transfer` and through the sender and receiver code that calls it, which is a lot of plumbing for one text field. A command-line option would be easier to discover, but it needs a shared setting outside this code, and it could still be added later.

I considered deriving the time from the `start` and `end` values that `log_transfer` receives, but they are counts of hundredths used to measure elapsed time, and they carry no calendar date. `append_log_line` does not receive them either. The system clock, read when the line is built, is the right source. The line is written once the transfer is over, so the logged moment is in practice the end of the transfer. The comment on the helper should say so, because a reader could otherwise take it for the start.

I accept two values, because they answer different needs. `local` is what a person reading their own log expects, and I add the numeric UTC offset so that the hour repeated when summer time ends stays unambiguous. `utc` makes the logs of two machines in different zones directly comparable, and a trailing `Z` marks it. Any other value, including an empty one, counts as unset. A misspelt value therefore gives no time and no warning. I prefer that to a warning, which would be repeated for every file of a batch.

The time goes directly after the rating and before the rename note. The fields before it are padded, so it normally starts in the same column on each line, whereas the rename note has a variable length. A name longer than 14 characters shifts the time to the right, just as it already shifts the speed and the length. The text is appended to the `std::string` after the `resize` call, so the 64 bytes reserved for the `snprintf` output do not need to grow.

Take "a.txt" at 2400 with 102400 bytes and a rating of 96, written at noon UTC on 1 May 2024. Today the line ends in "102400 bytes 96 %", and it still does when the variable is unset. With `utc` it ends in "96 %  2024-05-01 12:00:00Z". With `local` on a machine two hours ahead of UTC it ends in "96 %  2024-05-01 14:00:00+0200". For a file renamed from "pcord.log", the text " (renamed from pcord.log)" follows the time.

If the clock value cannot be converted, `std::gmtime` or `std::localtime` returns a null pointer. The helper then gives an empty string, so the line is still logged without its time. A test should set the variable to each of the two values and check the shape of the added text rather than the exact moment, including its position before a rename note. It should also check that an unset variable, an empty one and an unknown word such as "yes" all give today's line byte for byte. Each case should restore the environment afterwards, so that other checks on the log format are not affected.

@@ -1,7 +1,14 @@
 // Efficiency rating and the transfer log.
+//
+// PCORD_LOG_TIME in the environment adds the date and time to each log line:
+//   local   2024-05-01 14:00:00+0200
+//   utc     2024-05-01 12:00:00Z
+// Unset, or with any other value, the lines carry no time.
 #include "protocol/transfer_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "protocol/transfer_settings.h"
 #include "screen/notice.h"
@@ -28,6 +35,31 @@
     return printable;
 }
 
+namespace {
+
+// The present time as a log line carries it, two spaces first; empty when
+// PCORD_LOG_TIME does not ask for it or the clock's value has no calendar
+// form. It is the moment the line is made, after the transfer: the start and
+// end of a transfer are counts of hundredths without a date.
+std::string log_time_text() {
+    const char* const value = std::getenv("PCORD_LOG_TIME");
+    const std::string zone = value ? value : "";
+    const bool utc = zone == "utc";
+    if (!utc && zone != "local") return "";
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const parts = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (!parts) return "";
+
+    // The offset tells apart the hour that comes twice when summer time ends.
+    char text[40];
+    const size_t used = utc ? std::strftime(text, sizeof text, "  %Y-%m-%d %H:%M:%SZ", parts)
+                            : std::strftime(text, sizeof text, "  %Y-%m-%d %H:%M:%S%z", parts);
+    return std::string(text, used);
+}
+
+}  // namespace
+
 int append_log_line(const char* path, const char* name, int16_t speed, int32_t length, int16_t rating,
                     const char* renamed_from) {
     const std::string printable = printable_name(name);
@@ -35,6 +67,8 @@
     const int used = std::snprintf(line.data(), line.size(), "%-14s  %-5d pbs  %7ld bytes %-3d%%", printable.c_str(),
                                    int(speed), long(length), int(rating));
     line.resize(used > 0 ? size_t(used) : 0);
+    // Before the renaming, whose length varies: the times stay in a column.
+    line += log_time_text();
     if (renamed_from && *renamed_from) line += " (renamed from " + printable_name(renamed_from) + ")";
     // Lines end in LF, the text-file line end of this system. The file is
     // opened and closed for each line, and only ever as a plain file: a
